Code streams that hold a currency value (tag 16) or a date value (tag 17) are rejected, so one such property makes the whole module unreadable. Read both as real numbers: currency as its decimal amount, a date as its day number with the time as fraction.

The Tag enum goes from kSingle at 15 straight to kWString at 18. The comment above it says that a tag missing from the list reaches Value's default branch and throws. Tags 16 and 17 are therefore refused although each has a simple eight-byte payload. ReadCodeStream returns its records only when the entire stream reads, so a single currency or date property costs the caller every other record as well.

Both values fit the existing kReal kind. A date is stored as a double, so kDate can share the kDouble case, which already copies eight little-endian bytes into v.real. Currency is a signed 64-bit count of ten-thousandths, so it needs its own case that divides by 10000. I could return the raw count as kInteger, but then a consumer could not tell 1.2345 from the integer 12345. A separate kind for each would have to go into StreamValue in the header, and code that handles the present kinds would probably need to learn about them. The price of kReal is that a consumer no longer sees that a number was a date or an amount.

Take the bytes 10 39 30 00 00 00 00 00 00 in hex, which are tag 16 followed by the count 12345. Today they throw; with the new case they give a kReal of 1.2345. The bytes 11 00 00 00 00 00 00 F8 3F, tag 17 with the double 1.5, also throw today and will give 1.5, which is one day and twelve hours.

The sign needs care: Little yields an unsigned number, so the count has to be cast to int64_t before it becomes a double. Eight FF bytes then mean -0.0001 and not a huge positive amount. Counts beyond 2^53 can lose their last digits in a double, which I accept for amounts in a code module. A test should pin down a positive and a negative currency, a date with a fraction, and a property after each of them, to prove that exactly eight bytes are consumed. Tag 14 stays unknown, so the enum's comment remains true. I still have to check that no existing test uses 16 or 17 as its example of an unknown tag.

@@ -22,7 +22,8 @@
   // Tags missing from this list, such as 14, reach Value's default branch and throw.
   kNull = 0, kList = 1, kInt8 = 2, kInt16 = 3, kInt32 = 4, kExtended = 5, kString = 6,
   kIdent = 7, kFalse = 8, kTrue = 9, kBinary = 10, kSet = 11, kLString = 12, kNil = 13,
-  kSingle = 15, kWString = 18, kInt64 = 19, kUtf8String = 20, kDouble = 21,
+  kSingle = 15, kCurrency = 16, kDate = 17, kWString = 18, kInt64 = 19, kUtf8String = 20,
+  kDouble = 21,
 };
 
 // Lists inside lists deeper than this are no code module.
@@ -163,6 +164,16 @@
         v.real = f;
         return v;
       }
+      case kCurrency:
+        v.kind = StreamValue::Kind::kReal;
+        // A signed 64-bit count of ten-thousandths: 39 30 and six zero bytes are 12345, which
+        // gives 1.2345. The inner cast keeps the sign, so eight bytes FF give -0.0001. Counts
+        // beyond 2^53 can lose their last digits in the double.
+        v.real = static_cast<double>(static_cast<int64_t>(Little(8))) / 10000;
+        return v;
+      // A date is stored as a double too, days in the whole part and the time of day in the
+      // fraction, and is handed on as that number: 1.5 is one day and twelve hours.
+      case kDate:
       case kDouble: {
         const uint64_t raw = Little(8);
         std::memcpy(&v.real, &raw, 8);
